The list, menu and animation scenes print what the widgets do but never judge it. A drag that springs back, a disabled item that fires or a frozen "hoplin" still counts as success, so someone has to read the output to notice. Make each scene compare the main results it shows with what it is meant to show, and report mismatches on stderr. Such a scene should play to its end and return 2, later scenes should still run, and the whole run should then fail. Existing stdout lines stay; the list may print more while settling after its step back.

The three scenes drive real widgets and describe them well, but their return value says very little. runItemListScene, runTapMenuScene and runFrameAnimationScene all finish with a plain return 0 once the last step has run. On the way they return 1 when a PNG cannot be written, and apart from a count of zero cells a page, none of the state they print has any influence on the result. runListScenes combines the three results with &&, so its true only means that nothing stopped a scene early.

The intent is already written down next to the code. The comment in the list scene says that seven cells at three a page make three pages, 0 to 2. The header describes the tap menu scene as one where taps on the enabled item trigger it, while taps on the disabled or hidden items, or beside them, reach the town. These statements are precise enough to be checked, and it is a pity that only a human reader checks them today.

Take a list whose drag springs back. At scene time 2.0 the present code prints the offset at which the list settled, writes list-page1 with page 0 in it, and goes on to return 0. With the change, the scene compares centeredPageIndex() with 1 and writes "qv-hud: item list at 2.00 s: centred page after the drag: got 0, expected 1" to stderr. It then finishes its remaining steps and returns 2.

I considered returning 1 at the first mismatch, as the PNG failures do, but that throws away the most useful material. When the drag lands on the wrong page, the following lines and pictures help to explain why. So a small HudChecks object notes the failure and lets the scene play on. The messages go to stderr in the existing "qv-hud:" form, which keeps stdout comparable between runs.

A separate result for a mismatch is worth having because the two kinds of failure leave the stage in different states. A scene that returns 1 in the middle has not reached endScene(), so its objects are still there and the sequence has to end, as the comment above runListScenes explains. A scene with a mismatch has called endScene(), so the next one can start safely. I therefore use 2 for that case, which any caller that tests for nonzero still treats as failure. runListScenes remembers the mismatch, runs the remaining scenes and returns false at the end.

For the list I check the cells per page, the page count, the centred page before the drag, after the drag and after both large steps, and that the held offset is greater than the offset at rest. I also compare the labels on the first two pages, because recycled cells with stale content would leave every page number correct. The delegate's tiling report already collects those labels, so I move that loop into centredNames() and let both uses share it. The text of the tiling line stays the same, since each name still gets one space before it.

For the last page I check only its index and isOnLastPage(). Its single remaining cell may share a recycled page with cells that are no longer in use, and how centeredItems() treats those still has to be checked. An expectation about the names there would rest on a guess, whereas the two full pages do not raise that question.

The step back by 5 needs one adjustment. The scene prints the page directly after advancePage(-5) and then ends, whereas after the step forward it runs on to 2.3. If the list animates its moves, a comparison made at once would be premature. I leave the printed line where it is, run to 2.6 and compare then. This can produce further tiling or idle lines from the delegate, and that is the one place where stdout can grow.

For the taps, the order of receivers says more than two counters would. The script taps the enabled item, the disabled one, the place of the hidden one and then open ground, so the expected record is " Move town town town". If the disabled item fired, the record would read " Move Sell town town", and the message would show which tap went astray. At present that run prints "menu: Sell triggered" and still returns 0.

That record has an ownership question. The item blocks are stored in the menu items, and the scene layer can still hold the menu when the scene returns early because of a failed PNG. A reference to a local string in those blocks would then dangle. HudTapLog is therefore a reference-counted object, and the blocks and HudTownTap each hold a Ref to it. The HudRun is still captured by reference, as before.

The tap scene also prints two facts about the menu's recogniser: whether it is on the GL view while the menu is on stage, and whether it is gone after the removal. Both are yes-or-no facts with an obvious right answer, so both become expectations. The click sound number stays a printed value only, because nothing in the scene says what it should be.

The animation must not be checked against fixed frame numbers, because the pack decides the images and the rate. I read the image count and the duration from the cached animation and work out how many images are due at each sample. With ten images over one second, the sample at 0.35 has frame 3 due, and the accepted range is 1 to 3. At 0.95 frame 9 is due and the range is 4 to 9, so a picture stuck on frame 0 is reported. Today it is printed as "hoplin frame 0" and nothing more.

The lower bound is half of what is due because the stage runs at 60 frames a second and a flip may wait for the next frame. The upper bound allows one stage frame of rounding. A sample within one stage frame of the end, or after it, is not judged. The final check at 1.3 applies only when the animation should have ended at least 0.1 s before, so a pack with a longer "hoplin" does not fail for being long. The first condition also ensures that the duration is positive before anything is divided by it.

A test should cover both outcomes. With the widgets as they are, stderr should stay free of mismatches and runListScenes should return true. With one expectation deliberately broken, for example by enabling the Sell item, the tap scene should return 2, the animation scene should still run, and runListScenes should return false. A failed PNG should still end the sequence at once, as it does now.

@@ -3,8 +3,9 @@
  * GL sprites, and a frame animation in an image view. A scene names itself with beginScene(), puts
  * its objects on the overlay or the scene layer, then alternates runTo() with printed state and
  * PNGs, and clears up with endScene(). The helper classes print through the same HudRun, so their
- * lines carry the scene's time. A scene returns 0 on success and 1 on failure, and a failure ends
- * the sequence.
+ * lines carry the scene's time. A scene also compares what the widgets did with what it expects; a
+ * mismatch goes to stderr and the scene plays on. A scene returns 0 on success, 1 when it had to
+ * stop early, which ends the sequence, and 2 when it ran to its end with a mismatch.
  */
 #include "ListScenes.h"
 
@@ -25,9 +26,63 @@
 #include "view/widgets/QVUIKitAnimation.h"
 #include "view/world/view/LGDirectorGLView.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// ---- checks
+
+// A scene's result when it ran to its end but something was not as expected.
+constexpr int kSceneMismatch = 2;
+
+// Compares what the widgets did with what a scene expects. A mismatch is written to stderr with the
+// scene's time, and the scene plays on, because its later lines and PNGs help to explain it. It
+// keeps a reference to the HudRun, which must outlive it.
+class HudChecks {
+public:
+    HudChecks(HudRun& run, const char* scene)
+        : m_run(run)
+        , m_scene(scene)
+    {
+    }
+    void expect(const std::string& what, bool held)
+    {
+        if (!held)
+            fail("expected " + what);
+    }
+    void expectCount(const std::string& what, int64_t actual, int64_t expected)
+    {
+        if (actual != expected)
+            fail(what + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    }
+    // Both limits are allowed values.
+    void expectWithin(const std::string& what, int64_t actual, int64_t lowest, int64_t highest)
+    {
+        if (actual < lowest || actual > highest)
+            fail(what + ": got " + std::to_string(actual) + ", expected " + std::to_string(lowest) + " to "
+                + std::to_string(highest));
+    }
+    void expectText(const std::string& what, const std::string& actual, const std::string& expected)
+    {
+        if (actual != expected)
+            fail(what + ": got \"" + actual + "\", expected \"" + expected + "\"");
+    }
+    // What a scene returns once it has run to its end.
+    int result() const { return m_matched ? 0 : kSceneMismatch; }
+
+private:
+    void fail(const std::string& message)
+    {
+        m_matched = false;
+        std::fprintf(stderr, "qv-hud: %s at %.2f s: %s\n", m_scene, m_run.now(), message.c_str());
+    }
+
+    HudRun& m_run;
+    const char* m_scene;
+    bool m_matched = true;
+};
 
 // ---- item list
 
@@ -70,15 +125,22 @@
             pages += platform::stringWithFormat(" %d", index);
         std::string line = platform::stringWithFormat(
             "tiled: centred page %d, live pages%@, cells on it", list.centeredPageIndex(), pages);
-        for (const Ref<platform::View>& cell : list.centeredItems()) {
-            if (auto* label = dynamic_cast<platform::Label*>(cell->viewWithTag(3)))
-                line += " " + label->text();
-        }
+        line += centredNames(list);
         // Prints only when the pages or cells differ from the last report, so repeated tiling with
         // the same result during a scroll adds no lines.
         if (line != m_last)
             m_run.print(line);
         m_last = line;
+    }
+    // The labels of the cells on the centred page, each with a space before it.
+    static std::string centredNames(QVItemListView& list)
+    {
+        std::string names;
+        for (const Ref<platform::View>& cell : list.centeredItems()) {
+            if (auto* label = dynamic_cast<platform::Label*>(cell->viewWithTag(3)))
+                names += " " + label->text();
+        }
+        return names;
     }
     bool respondsToDisablingCell() const override { return true; }
     void disablingCell_cell_atIndex_inPage(
@@ -106,10 +168,22 @@
 
 // ---- tap menu
 
+// Notes who received each tap, in order, each name with a space before it. The blocks of the menu
+// items and the town share it, so it lives as long as the last of them.
+class HudTapLog final : public platform::Object {
+public:
+    void add(const std::string& receiver) { m_receivers += " " + receiver; }
+    const std::string& receivers() const { return m_receivers; }
+
+private:
+    std::string m_receivers;
+};
+
 class HudTownTap final : public platform::Object {
 public:
-    explicit HudTownTap(HudRun& run)
+    HudTownTap(HudRun& run, const Ref<HudTapLog>& tapLog)
         : m_run(run)
+        , m_tapLog(tapLog)
     {
     }
     void tapped(platform::GestureRecognizer& recognizer)
@@ -121,10 +195,12 @@
         // 260.
         CGPoint point = CCDirector::sharedDirector()->convertToGL(LGDirectorGLView::locationOf(recognizer));
         m_run.print(platform::stringWithFormat("town: tap at GL %.0f %.0f", double(point.x), double(point.y)));
+        m_tapLog->add("town");
     }
 
 private:
     HudRun& m_run;
+    Ref<HudTapLog> m_tapLog;
 };
 
 // A sprite of a UI asset, or a plain square of the colour when the asset is missing.
@@ -140,17 +216,20 @@
     return CCSprite::spriteWithCGImage_key(image.get(), "hud-square-" + name);
 }
 
-Ref<CCMenuItemSprite> hudMenuItem(HudRun& run, const std::string& label, const std::string& asset, CGPoint at)
+Ref<CCMenuItemSprite> hudMenuItem(HudRun& run, const Ref<HudTapLog>& tapLog, const std::string& label,
+    const std::string& asset, CGPoint at)
 {
     Ref<CCSprite> normal = hudSprite(asset, { 240, 220, 90, 255 });
     Ref<CCSprite> disabled = hudSprite(asset, { 120, 120, 120, 255 });
     // 90 of 255 makes the disabled look faint as well as grey when the asset is missing.
     disabled->setOpacity(90);
-    // The block outlives this call, so it copies the label; the run is held by reference and must
-    // outlive the item.
+    // The block outlives this call, so it copies the label and shares the log; the run is held by
+    // reference and must outlive the item.
     Ref<CCMenuItemSprite> item = CCMenuItemSprite::itemFromNormalSprite_selectedSprite_disabledSprite_block(normal,
-        hudSprite(asset, { 255, 255, 255, 255 }), disabled,
-        [&run, label](platform::Object*) { run.print("menu: " + label + " triggered"); });
+        hudSprite(asset, { 255, 255, 255, 255 }), disabled, [&run, tapLog, label](platform::Object*) {
+            run.print("menu: " + label + " triggered");
+            tapLog->add(label);
+        });
     item->setPosition(at);
     // A fallback square of 48 grows to about 67 across, so items placed 100 apart do not touch.
     item->setScale(1.4f);
@@ -189,7 +268,13 @@
         std::fprintf(stderr, "qv-hud: the cell layout QVSampleItemCell did not load (is QUILLVALE_BUNDLE set?)\n");
         return 1;
     }
+    HudChecks checks(run, "item list");
+    checks.expectCount("cells a page", list->numElementsPerPage(), 3);
+    checks.expectCount("number of pages", list->numExpectedPages(), 3);
     run.runTo(0.4);
+    checks.expectCount("centred page before the drag", list->centeredPageIndex(), 0);
+    checks.expectText("cells on page 0", HudItemListDelegate::centredNames(*list), " Acorn Bell Clover");
+    const double restOffset = double(list->pagingView()->contentOffset().x);
     if (!run.png("list-page0"))
         return 1;
     auto drag = platform::TouchScript::parse(kItemListDrag, "item-list.touches");
@@ -202,8 +287,12 @@
     // therefore the held one, and the one printed at 2.0 is where the list came to rest by itself.
     run.runTo(0.95, &*drag);
     run.print(platform::stringWithFormat("finger held at offset %.0f", double(list->pagingView()->contentOffset().x)));
+    checks.expect(
+        "the list to follow the finger", double(list->pagingView()->contentOffset().x) > restOffset);
     run.runTo(2.0, &*drag);
     run.print(platform::stringWithFormat("settled at offset %.0f", double(list->pagingView()->contentOffset().x)));
+    checks.expectCount("centred page after the drag", list->centeredPageIndex(), 1);
+    checks.expectText("cells on page 1", HudItemListDelegate::centredNames(*list), " Daisy Ember Fern");
     if (!run.png("list-page1"))
         return 1;
     // Seven cells at three a page make three pages, 0 to 2, so a step of 5 either way asks for a
@@ -212,12 +301,18 @@
     run.print(platform::stringWithFormat(
         "advance +5: page %d, on the last page %@", list->centeredPageIndex(), list->isOnLastPage() ? "yes" : "no"));
     run.runTo(2.3);
+    checks.expectCount("centred page after +5", list->centeredPageIndex(), 2);
+    checks.expect("the list to be on its last page", list->isOnLastPage());
     if (!run.png("list-last-page"))
         return 1;
     list->advancePage(-5);
     run.print(platform::stringWithFormat("advance -5: page %d", list->centeredPageIndex()));
+    // As after the step forward, the list gets 0.3 s to settle before it is judged.
+    run.runTo(2.6);
+    checks.expectCount("centred page after -5", list->centeredPageIndex(), 0);
+    checks.expect("the list to be on its first page", list->isOnFirstPage());
     run.endScene();
-    return 0;
+    return checks.result();
 }
 
 int runTapMenuScene(HudRun& run)
@@ -229,22 +324,26 @@
         return 1;
     }
 
+    HudChecks checks(run, "tap menu");
+    Ref<HudTapLog> tapLog = makeRef<HudTapLog>();
     // Items are placed in GL points and taps in window points. At y 160 the two agree on a view
     // 320 points high, so the taps at x 140, 240 and 340 land on the three items.
-    Ref<CCMenuItemSprite> move = hudMenuItem(run, "Move", "Hoplin_01", ccp(140, 160));
-    Ref<CCMenuItemSprite> sell = hudMenuItem(run, "Sell", "Sparkle_02", ccp(240, 160));
+    Ref<CCMenuItemSprite> move = hudMenuItem(run, tapLog, "Move", "Hoplin_01", ccp(140, 160));
+    Ref<CCMenuItemSprite> sell = hudMenuItem(run, tapLog, "Sell", "Sparkle_02", ccp(240, 160));
     sell->setIsEnabled(false);
-    Ref<CCMenuItemSprite> hidden = hudMenuItem(run, "Hidden", "Sparkle_01", ccp(340, 160));
+    Ref<CCMenuItemSprite> hidden = hudMenuItem(run, tapLog, "Hidden", "Sparkle_01", ccp(340, 160));
     hidden->setVisible(false);
     Ref<QVTapMenu> menu = QVTapMenu::menuWithItems({ move, sell, hidden });
     menu->setPosition(CGPointZero);
     run.sceneLayer().addChild(menu);
     // Read while the menu is on stage, to compare with the same question after its removal below.
+    const bool onGLView = menu->tapRecognizer() && menu->tapRecognizer()->view() == glView;
     run.print(platform::stringWithFormat("menu on stage: recogniser on the GL view %@, click sound %d",
-        menu->tapRecognizer() && menu->tapRecognizer()->view() == glView ? "yes" : "no", menu->clickSound()));
+        onGLView ? "yes" : "no", menu->clickSound()));
+    checks.expect("the recogniser of the menu on stage to be on the GL view", onGLView);
     // The town's own tap, after the menu's: the menu is asked first, and the taps it
     // refuses go to the town.
-    Ref<HudTownTap> town = makeRef<HudTownTap>(run);
+    Ref<HudTownTap> town = makeRef<HudTownTap>(run, tapLog);
     Ref<platform::TapGestureRecognizer> townTap = makeRef<platform::TapGestureRecognizer>();
     townTap->addTarget_action(*town, &HudTownTap::tapped);
     glView->addGestureRecognizer(*townTap);
@@ -263,8 +362,11 @@
     // The GL view outlives this scene, so the recogniser has to come off here; endScene() clears
     // only the overlay and the scene layer.
     glView->removeGestureRecognizer(*townTap);
+    checks.expect("the recogniser of the menu off stage to be removed", !menu->tapRecognizer());
+    // In the order of the script: the enabled item, the disabled one, the hidden one, open ground.
+    checks.expectText("receivers of the taps", tapLog->receivers(), " Move town town town");
     run.endScene();
-    return 0;
+    return checks.result();
 }
 
 int runFrameAnimationScene(HudRun& run)
@@ -308,24 +410,44 @@
     card->addSubview(*hop);
     hop->startAnimating();
     run.print("hoplin started");
+    // The pack decides the images and the rate, so the expected frames are worked out from the
+    // animation itself: it plays once, and each image shows for an equal part of its duration.
+    HudChecks checks(run, "frame animation");
+    const QVUIKitAnimation* animation = cache.animForKey("hoplin");
+    const size_t imageCount = animation->images().size();
+    const double length = animation->duration();
+    checks.expect("hoplin to have images", imageCount > 0);
+    constexpr double kStageFrame = 1.0 / 60;
     // No frames have run since beginScene(), so the animation starts at scene time 0 and these
     // times are also its own age. The samples lie 0.3 s apart.
     for (double at : { 0.05, 0.35, 0.65, 0.95 }) {
         run.runTo(at);
         run.print(platform::stringWithFormat(
             "hoplin frame %zu, animating %@", hop->animationFrameIndex(), hop->isAnimating() ? "yes" : "no"));
+        // A sample at the very end, or after it, is not judged.
+        if (at + kStageFrame < length) {
+            checks.expect("hoplin to be animating", hop->isAnimating());
+            // A flip may wait for the next frame of the stage, so the picture may lag behind the
+            // one that is due, but by no more than half.
+            const int64_t due = int64_t((at + kStageFrame) * double(imageCount) / length);
+            checks.expectWithin("hoplin frame", int64_t(hop->animationFrameIndex()), due / 2, due);
+        }
         if (!run.png(platform::stringWithFormat("hoplin-%.2f", at)))
             return 1;
     }
     run.runTo(1.3);
     run.print(platform::stringWithFormat("hoplin after its duration: animating %@", hop->isAnimating() ? "yes" : "no"));
+    // A pack may hold a longer animation, which is rightly still playing now.
+    if (length + 0.1 < 1.3)
+        checks.expect("hoplin to have stopped", !hop->isAnimating());
     run.endScene();
-    return 0;
-}
-
-// The scenes share one stage and run in this order. A scene that fails returns before its
-// endScene() and leaves its objects on stage, so the chain stops there and no later scene starts
-// on top of them.
+    return checks.result();
+}
+
+// The scenes share one stage and run in this order. A scene that has to stop returns before its
+// endScene() and leaves its objects on stage, so the sequence ends there and no later scene starts
+// on top of them. A scene with a mismatch has cleared up, so the next one still runs, and the
+// mismatch makes the whole run fail at the end.
 bool runListScenes(HudProbe& probe)
 {
     auto run = HudRun::make(probe.outDir, {});
@@ -333,5 +455,13 @@
         std::fprintf(stderr, "qv-hud: %s\n", run.error().localizedDescription().c_str());
         return false;
     }
-    return runItemListScene(**run) == 0 && runTapMenuScene(**run) == 0 && runFrameAnimationScene(**run) == 0;
-}
+    bool matched = true;
+    for (auto* scene : { &runItemListScene, &runTapMenuScene, &runFrameAnimationScene }) {
+        const int result = scene(**run);
+        if (result == kSceneMismatch)
+            matched = false;
+        else if (result != 0)
+            return false;
+    }
+    return matched;
+}
